The value tests use only short object member names, such as "a", "x" or "self". A key stores a text of up to 15 bytes in place and puts a longer one in a shared, counted text node. The second form therefore goes untested, and a lost count or a failed lookup there would pass unnoticed. Cover keys directly on both sides of that limit: reading back, equality, sharing and release. Also cover long names in object lookup, erase and re-insertion, deep equality, arrays being freed, and repeated JSON members. Existing checks stay as they are.

These tests follow values closely, but they give member names almost no attention. The deep equality test uses "x", the insertion order test uses "c", the repeated JSON member is "a", and the objects of a dying array use names like "t", "s" and "o". All of these are a few bytes long, which matters because the length of a name decides how the runtime stores it.

In the runtime header, `rt::Key` keeps a text of up to `kInlineMax` bytes, which is 15, inside its own sixteen bytes. A longer text goes into a counted text node, which copies of the key and text values made from it share. The two forms are therefore copied, compared and released along different paths. The short names in these tests reach only the in-place path.

The risk in the second path is concrete. Two keys built separately from the same long text hold different node pointers, so equality has to fall through to comparing the texts. If that step were lost, "x" would still be found in every object, while a 16-byte name would be missed whenever the lookup text was built apart from the stored key. None of the present cases would show the difference.

The limit is the natural place to test, so I want one name of exactly 15 bytes and one of exactly 16. "fifteen-letters" and "sixteen-letters!" have those lengths and say so in their own text. I tie both to `kInlineMax` with a `static_assert`, because a later change of the limit would otherwise leave the tests passing while both names fell on the same side. A compile error at the names is easier to understand than coverage that disappears silently.

I considered testing only through objects and JSON, since that is how most code meets keys. That would show a failed lookup, but a failure could come from the object, the parser or the key. I also considered testing only `rt::Key`, but that says nothing about whether an object finds or releases long names correctly. So I do both: a few direct cases for the key, then long names in the places where this suite already examines objects.

The first direct case reads texts back at five lengths: empty, one byte, 15, 16 and 1000 bytes. For each it compares the view, the size, emptiness and equality with the source text. It also passes the text through a `Value` in both directions, because `Value(key)` and `Key::ofText` are where a key and a text value exchange storage. The empty text belongs here because an empty text value needs no node at all.

Equality needs inputs that differ in ways a careless comparison would miss. Two separately built "sixteen-letters!" keys must be equal, and "sixteen-letters?" must differ although only its last byte changes. The first 15 bytes of the long name make an in-place key that must differ from the whole name. In-place texts are padded with zeros, so I also compare "ab" with the three-byte text made of "ab" and a zero byte. Their characters and padding look identical, and only the recorded length separates them.

For sharing, I compare `data()` pointers and use `holders()`, which the array tests already rely on for counting. Take a text value of "sixteen-letters!", a key made from it, a copy of that key, and a value made from the copy. All four must point at the same characters, and `holders()` must be 4. With "fifteen-letters", a key and its copy each have the characters in their own storage, so the pointers must differ while the keys compare equal.

Counts are most easily lost in moves and assignments. Starting from one text value and one key, the count is 2 and stays 2 when the key is moved, with the source left empty. Assigning the key back to the moved-from one raises it to 3, and overwriting that one with "x" returns it to 2. Self-assignment must change nothing. When the scope ends, the text value must again be the only holder, so the count is 1. A last step drops the text value first and checks that a key still reads the text it shares.

For objects, I set a long name a second time through a freshly built string and expect the object to hold two members, not three. Erasing it must leave the 15-byte neighbour readable, and creating it again through `operator[]` must put it last. That is the same order rule that the short-name test states with "a". I do not assert the text form right after the overwrite, because the size and the value already settle what that step is about.

A small object may be searched in a different way from a large one, probably by scanning its members instead of using an index. I have not confirmed that, so I add an object with 100 long names that share a prefix and differ only in their number. Each lookup builds its name anew, so finding a member cannot depend on reusing the stored key's node. Name number 100, which was never set, must be absent.

The dying-array test already has the right structure: three items, the middle one or a part of it kept, then `holders()` and the JSON checked after the array is gone. Two more rows are enough. One keeps an object that has a long-named member, and the other keeps only the array stored under that name, so the object and its key are released while the member survives. Both must end with one holder and unchanged JSON, under the checks that loop already makes.

For deep equality, an object holding 1 under "sixteen-letters!" must equal another built separately, and must not equal one holding 1 under "sixteen-letters?". In JSON, the present repeated-member case turns "a" given twice into one member with the first place and the last value. With long names the input has "sixteen-letters!" as 1 and later as an object, and "fifteen-letters" as `[2]` and later as 4. The expected output is `{"sixteen-letters!":{"c":3},"fifteen-letters":4}`, so the same rule is pinned on both sides of the limit.

None of this needs a change to the runtime, and the existing expectations keep their values. The cases rest on what the header promises about keys, not on the layout of an object, which these tests have no reason to know. I include `<string_view>` and `<utility>` because the new cases use both directly, and the opening comment gains a sentence explaining why the two names have those lengths.

@@ -4,7 +4,8 @@
  * follow one object through several values and use identity, holders or a later change to tell
  * sharing from copying. Deep, cyclic and heavily shared graphs check that walking or freeing a
  * value ends without exhausting the stack or the time. Tests that build cycles clear them at the
- * end, since counted references cannot free a cycle.
+ * end, since counted references cannot free a cycle. Member names are tried on both sides of the
+ * longest text that a key keeps in place, since a longer one lives in a counted node of its own.
  */
 #include <cmath>
 #include <concepts>
@@ -12,7 +13,9 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,73 @@
     for (const auto& c : cases) EXPECT_EQ(rt::numberToString(c.n), c.text) << c.text;
 }
 
+// The longest name that a key keeps in place, and one that is a byte too long for that.
+constexpr const char* kShortName = "fifteen-letters";
+constexpr const char* kLongName = "sixteen-letters!";
+static_assert(std::string_view(kShortName).size() == rt::Key::kInlineMax);
+static_assert(std::string_view(kLongName).size() == rt::Key::kInlineMax + 1);
+
+TEST(Key, ReadsBackItsTextAtAnyLength) {
+    const std::string texts[] = {"", "a", kShortName, kLongName, std::string(1000, 'k')};
+    for (const std::string& text : texts) {
+        const rt::Key key(text);
+        EXPECT_EQ(key.str(), text);
+        EXPECT_EQ(key.size(), text.size());
+        EXPECT_EQ(key.empty(), text.empty());
+        EXPECT_TRUE(key == text) << text;
+        EXPECT_EQ(Value(key).asString(), text);
+        EXPECT_EQ(rt::Key::ofText(Value(text)).str(), text);
+    }
+}
+
+TEST(Key, EqualityGoesByTheWholeText) {
+    const rt::Key key(kLongName);
+    EXPECT_TRUE(key == rt::Key(kLongName));  // built apart, so only the text can match
+    EXPECT_FALSE(key == rt::Key("sixteen-letters?"));
+    EXPECT_FALSE(key == rt::Key(std::string_view(kLongName).substr(0, rt::Key::kInlineMax)));
+    // Texts in place are padded with zeros, so only the length tells these two apart.
+    const rt::Key zeroEnded(std::string_view("ab\0", 3));
+    EXPECT_EQ(zeroEnded.size(), 3u);
+    EXPECT_FALSE(zeroEnded == rt::Key("ab"));
+}
+
+TEST(Key, LongTextsAreSharedAndShortOnesCopied) {
+    const Value text(kLongName);
+    const rt::Key key = rt::Key::ofText(text);
+    const rt::Key copy = key;
+    const Value back(copy);
+    EXPECT_TRUE(key.data() == text.asString().data());
+    EXPECT_TRUE(copy.data() == key.data());
+    EXPECT_TRUE(back.asString().data() == key.data());
+    EXPECT_EQ(text.holders(), 4u);
+    const rt::Key inPlace(kShortName);
+    const rt::Key other = inPlace;
+    EXPECT_TRUE(other.data() != inPlace.data());
+    EXPECT_TRUE(other == inPlace);
+}
+
+TEST(Key, MovesAndAssignmentsKeepTheCountOfHolders) {
+    Value text(kLongName);
+    {
+        rt::Key a = rt::Key::ofText(text);
+        EXPECT_EQ(text.holders(), 2u);
+        rt::Key b = std::move(a);
+        EXPECT_TRUE(a.empty());  // a key that was moved from is the empty text
+        EXPECT_EQ(text.holders(), 2u);
+        a = b;
+        EXPECT_EQ(text.holders(), 3u);
+        a = rt::Key("x");
+        const rt::Key& self = b;
+        b = self;
+        EXPECT_EQ(text.holders(), 2u);
+        EXPECT_EQ(b.str(), kLongName);
+    }
+    EXPECT_EQ(text.holders(), 1u);
+    const rt::Key last = rt::Key::ofText(text);
+    text = Value();  // the key alone keeps the text now
+    EXPECT_EQ(last.str(), kLongName);
+}
+
 // Empty containers and the text "0" count as true; only the empty text is false among texts.
 TEST(Value, FalseLikeValues) {
     struct Case {
@@ -91,6 +161,10 @@
     EXPECT_FALSE(a.strictEquals(copy));
     EXPECT_TRUE(Value("t").strictEquals(a.get("x")[1]));  // primitives by value
     EXPECT_FALSE(Value(1).strictEquals("1"));
+    // Each object is given the long name separately, so the names have to be compared as texts.
+    Value named = Value::object({{kLongName, 1}});
+    EXPECT_TRUE(named.deepEquals(Value::object({{kLongName, 1}})));
+    EXPECT_FALSE(named.deepEquals(Value::object({{"sixteen-letters?", 1}})));
 }
 
 TEST(Value, ConstAccessOnlyReadsAndMutableAccessCreates) {
@@ -122,6 +196,26 @@
     EXPECT_EQ(o.get("c").asNumber(), 3);
 }
 
+// Every lookup brings a text of its own, so a long name must be found by what it says.
+TEST(Value, ObjectFindsMembersByLongNames) {
+    Value o = Value::object({{kLongName, 1}, {kShortName, 2}});
+    o.set(std::string(kLongName), 3);
+    EXPECT_EQ(o.size(), 2u);
+    EXPECT_EQ(o.get(kLongName).asNumber(), 3);
+    EXPECT_FALSE(o.has("sixteen-letters?"));
+    o.asObject().erase(kLongName);
+    EXPECT_FALSE(o.has(kLongName));
+    EXPECT_EQ(o.get(kShortName).asNumber(), 2);
+    o[kLongName] = 4;
+    EXPECT_EQ(o.toJSON(), R"({"fifteen-letters":2,"sixteen-letters!":4})");
+
+    const auto name = [](int i) { return "a-name-with-a-long-common-start-" + std::to_string(i); };
+    Value many = Value::object();
+    for (int i = 0; i < 100; ++i) many.set(name(i), i);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(many.get(name(i)).asNumber(), i);
+    EXPECT_FALSE(many.has(name(100)));
+}
+
 TEST(Value, DeepTreesAreReleasedWithoutRecursion) {
     Value root = Value::array();
     Value cur = root;
@@ -163,6 +257,12 @@
         {"an array in a nested object kept",
          [] { return Value::object({{"o", Value::object({{"a", Value::array({Value::object({{"b", 2}})})}})}}); },
          [](const Value& o) { return o["o"]["a"]; }},
+        {"an object with a long name in it kept",
+         [] { return Value::object({{kLongName, Value::array({1})}, {"t", 3}}); },
+         [](const Value& o) { return o; }},
+        {"a member under a long name kept",
+         [] { return Value::object({{kLongName, Value::array({1})}, {"t", 3}}); },
+         [](const Value& o) { return o[kLongName]; }},
         {"an outgrown object kept", grown, [](const Value& o) { return o; }},
         {"a member of an outgrown object kept",
          [&] {
@@ -293,6 +393,11 @@
     auto repeated = Value::parseJSON(R"({"a":1,"b":[2],"a":{"c":3}})");
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->toJSON(), R"({"a":{"c":3},"b":[2]})");  // first place, last value
+    // The same rule for names on both sides of the longest that a key keeps in place.
+    auto named = Value::parseJSON(
+        R"({"sixteen-letters!":1,"fifteen-letters":[2],"sixteen-letters!":{"c":3},"fifteen-letters":4})");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->toJSON(), R"({"sixteen-letters!":{"c":3},"fifteen-letters":4})");
     // These characters take two, three and four bytes in UTF-8, and all must come through
     // unchanged.
     auto u = Value::parseJSON(R"("é€😀")");
